When no memory can be had for the kept images of a curved shape, the shape disappears from the window or shows only its border pass, and stays that way for as long as the failed sprite is kept. Such a shape should be left to the caller to draw directly, with nothing half painted and no broken sprite kept. Empty shapes should behave as they do now.

`QImage` does not throw when it cannot allocate its pixels; it comes back null. `build` ignores that: it opens a `QPainter` on the result of `layer` and runs the paint pass on a painter that has nothing to paint on. The sprite it returns then has a null layer. `draw` treats a null layer as one that the look does not need, skips its `drawImage` and returns true. shape_painter.cpp returns as soon as `draw` gives true, so the direct drawing never gets its turn. Because the sprite is stored under its `Key`, later calls probably find it again and fail in the same way, even once memory is available.

A null layer therefore has two meanings, and only the look can tell them apart. With `key.bordered` false or a fill of `Fill::None`, null is correct; otherwise something went wrong. I check this in `draw`, just before the first `drawImage`. If a needed layer is null, the sprite is erased and `draw` returns false, which callers already take as the signal to draw the shape themselves. Checking before either layer is laid down matters: if the border image succeeds and the fill image fails, returning false after the border was drawn would blend the border pass into the window twice. In `build`, I return as soon as a layer is null, so no painter is opened on it. The signature of `build` is declared in the header, so the null layer itself has to carry the failure.

Empty shapes need care. A rectangle of width 0 and height 20 also yields a null image, but nothing failed there. Today `draw` returns true for it and paints nothing if it reaches this point. Returning false would send it to the direct path, which might put something on the window, so the check applies only when `rect` is not empty. The early return in `build` still helps here, since it avoids opening a painter on an image with no size.

Take a bordered, solid oval of 10 by 10 at scale 1.5, so each layer is 15 by 15 device pixels. If the fill allocation fails, the present lines draw the border layer alone and return true. That layer covers the whole outline when the shape is filled, so the oval appears entirely in the border colour. With the check, nothing is drawn, the sprite is dropped and the result is false. If both allocations succeed, both layers are drawn and the result is true, as before.

A test can probably force the failure without exhausting memory. A bordered shape of width 1073741824 and height 1 at scale 1 needs 4294967296 bytes for its single row, which `QImage` should refuse. On a fresh `ShapeSprites`, `draw` should then return false and `size()` should be 0. A second test should pin down that a shape of width 0 still gives true, and a third that a look without a border is still drawn from its sprite.

@@ -42,11 +42,15 @@
     Sprite s{key, {}, {}};
     if (key.bordered) {
         s.border = layer(device, key.scale);
+        // A null image, of no size or refused its memory, cannot be painted on; draw tells the two
+        // apart.
+        if (s.border.isNull()) return s;
         QPainter p(&s.border);
         paintCurvedBorder(p, shape, at);
     }
     if (shape.look.fill != Fill::None) {
         s.fill = layer(device, key.scale);
+        if (s.fill.isNull()) return s;
         QPainter p(&s.fill);
         paintCurvedFill(p, shape, at);
     }
@@ -84,6 +88,16 @@
         // clear and push_back can invalidate iterators, so it is taken anew.
         it = sprites_.end() - 1;
     }
+    // A layer that the look needs is null when there was no memory for it. Kept, such a sprite
+    // would go on hiding the shape, so it is dropped and the caller draws the shape directly. This
+    // comes before either layer is laid down, so that no pass is painted twice. An empty shape has
+    // null layers too, but nothing to draw.
+    const bool noBorder = key.bordered && it->border.isNull();
+    const bool noFill = key.fill != Fill::None && it->fill.isNull();
+    if (!rect.isEmpty() && (noBorder || noFill)) {
+        sprites_.erase(it);
+        return false;
+    }
     if (!it->border.isNull()) painter.drawImage(rect.topLeft(), it->border);
     if (!it->fill.isNull()) painter.drawImage(rect.topLeft(), it->fill);
     return true;
